When the utility API cannot get an answer from the language monitor, nothing says why. A failed local-printer lookup, a computer or user name that cannot be read, a send that fails and a reply whose status is not done all pass silently, so a support person cannot tell them apart.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable LM_EXCHANGE_TRACE to a non-empty value. They should give the failing call and its error, or the request code with the reply's length and status. Without the variable, output and results must stay as they are today.

The code that asks the language monitor has several points where a failure turns into an ordinary-looking value. In AttributesSayLocal, a failed open, a size query that yields too few bytes and a failed second read all return false, which is the same answer as for a printer that really is not local. SetIdentity empties a name when GetComputerNameW or GetUserNameW fails. Exchange returns false when RtouSendMessage fails, and returns true for any reply that arrives, whatever its status is.

These results are reasonable for callers, but they destroy the evidence. The feed calls reduce Exchange to 1 or 0, and the query calls return 0 both for a failed exchange and for a reply that is not done. By that point the last error, the reply length and the status are out of the user's sight. This file is the shared place where the request code, the send result and the reply are all together, so the diagnostics belong here and not in each caller.

I want the output to be opt-in. This is utility code that probably runs inside other programs, and those should not find unexpected text on their stderr. Failures are also part of normal work: the wake-up code pings through Exchange and accepts that a ping may not be answered, so unconditional messages would report healthy start-ups as trouble. A non-empty LM_EXCHANGE_TRACE turns the lines on. The variable is read once per process, which keeps the cost small and means that it has to be set before the first traced event.

Reporting must not disturb what it reports. Each failure message takes GetLastError as an argument, so the value is captured before any formatting happens. The helper itself also saves the last error on entry and puts it back after writing, because a caller further up may still want to read it. In Exchange the message comes before the record is cleared, and the clearing and the false return stay in place. For the printer lookup the message is written while the handle is still open, so closing it cannot replace the error first.

Take a printer whose open fails with error 1801. Today AttributesSayLocal returns false and the request goes on as for a remote printer, with no hint that the lookup never happened. With tracing on, the result is still false, but stderr gets "lm_exchange: OpenPrinter failed, error 1801; printer treated as not local". The ending matters, because it explains why a computer name may then appear in a request for a printer that is in fact local.

Now take request code 2 answered with 4 bytes and status 0. Today Exchange sets reply.received to 4 and returns true, and nothing is written. The new code does the same and adds "lm_exchange: request 2 answered without success: 4 bytes, status 0". I use reply.Done() for this decision, so the trace agrees with the test that callers already apply. The length printed is the one RtouSendMessage gave, before the cap at the record's size, so an oversized reply shows up as such. A reply too short to hold a status is also covered, since the record is zeroed beforehand and the length reveals the problem.

Exchange receives its request as an untyped pointer, and callers pass more than one layout. The code is the first DWORD in each of the request records, so I copy only that DWORD with memcpy instead of casting to LM_REQUEST. The value and the data differ between layouts, and the requests can carry computer and user names, so I leave all of that out of the trace. No message contains an identity, only the name of the call that failed to deliver one.

A test should run with the variable unset or empty and check that stderr stays empty while the return values hold. A second process with the variable set should check one failed send, one reply with status 0 and one done reply, which must write no line. It should also confirm that the last error after a failed send is the same with and without tracing. Separate processes are needed because the setting is remembered after its first use.

@@ -1,6 +1,8 @@
 // The request and reply records on the session, and who asks.
 #include <winspool.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,21 +16,51 @@
 // Counts the terminator, so an ANSI name may convert to at most 259 UTF-16 units.
 constexpr int kNameBufferChars = 260;
 
+// Diagnostics are off unless LM_EXCHANGE_TRACE is set and not empty: this code serves other programs,
+// and an unanswered ping is normal while the monitor wakes up. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LM_EXCHANGE_TRACE");
+    return setting && setting[0];
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr and leaves the last error as it was, for callers that still read it.
+// Computer and user names are never passed here.
+template <class... Args>
+void Trace(const char* format, Args... args) {
+  const DWORD last_error = GetLastError();
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, format, args...);
+  SetLastError(last_error);
+}
+
 // The printer is one of this computer's own: its level-2 attributes say so.
 template <class Info, class Open, class Get>
 bool AttributesSayLocal(Open open, Get get) {
   HANDLE h = nullptr;
-  if (!open(&h)) return false;
+  if (!open(&h)) {
+    Trace("lm_exchange: OpenPrinter failed, error %u; printer treated as not local\n", GetLastError());
+    return false;
+  }
   ScopedPrinter printer(h);
   DWORD needed = 0;
   get(printer.get(), nullptr, 0, &needed);
   // The sizing call above is expected to fail, so only `needed` is judged; if it stayed 0, the
   // printer counts as not local.
-  if (needed < sizeof(Info)) return false;
+  if (needed < sizeof(Info)) {
+    Trace("lm_exchange: GetPrinter asked for %u bytes, error %u; printer treated as not local\n", needed,
+          GetLastError());
+    return false;
+  }
   // Sized by `needed`, not by sizeof(Info), because the strings the structure points to are stored
   // behind it.
   std::vector<BYTE> buffer(needed);
-  if (!get(printer.get(), buffer.data(), needed, &needed)) return false;
+  if (!get(printer.get(), buffer.data(), needed, &needed)) {
+    Trace("lm_exchange: GetPrinter failed, error %u; printer treated as not local\n", GetLastError());
+    return false;
+  }
   return (reinterpret_cast<const Info*>(buffer.data())->Attributes & PRINTER_ATTRIBUTE_LOCAL) != 0;
 }
 
@@ -76,11 +108,17 @@
   DWORD size = LM_NAME_CHARS;
   // For a local printer nothing is written here, so the name is empty only because MakeRequest
   // zeroed the record first.
-  if (!IsLocalPrinter(printer) && !GetComputerNameW(computer, &size)) computer[0] = 0;
+  if (!IsLocalPrinter(printer) && !GetComputerNameW(computer, &size)) {
+    Trace("lm_exchange: GetComputerNameW failed, error %u; name left empty\n", GetLastError());
+    computer[0] = 0;
+  }
   computer[LM_NAME_CHARS - 1] = 0;
   // The size is in and out, so it is set again before the second call.
   size = LM_NAME_CHARS;
-  if (!GetUserNameW(user, &size)) user[0] = 0;
+  if (!GetUserNameW(user, &size)) {
+    Trace("lm_exchange: GetUserNameW failed, error %u; name left empty\n", GetLastError());
+    user[0] = 0;
+  }
   user[LM_NAME_CHARS - 1] = 0;
 }
 
@@ -95,14 +133,22 @@
 bool Exchange(POU_SESSION_INFO session, const void* request, Reply& reply) {
   std::memset(&reply.record, 0, sizeof(reply.record));
   reply.received = 0;
+  // Each request layout starts with its code; what follows differs, so only the code is traced.
+  DWORD code = 0;
+  std::memcpy(&code, request, sizeof(code));
   DWORD received = 0;
   if (!RtouSendMessage(session, request, sizeof(LM_REQUEST), &reply.record, sizeof(reply.record), &received)) {
+    Trace("lm_exchange: request %u not exchanged, error %u\n", code, GetLastError());
     // Clears whatever a failed call may have left in the record.
     std::memset(&reply.record, 0, sizeof(reply.record));
     return false;
   }
   // Capped at the record's size, so `received` never counts bytes the record does not hold.
   reply.received = received < sizeof(reply.record) ? received : sizeof(reply.record);
+  if (!reply.Done()) {
+    Trace("lm_exchange: request %u answered without success: %u bytes, status %u\n", code, received,
+          reply.record.status);
+  }
   return true;
 }
 
